Clicking a list title sorts by that column alone, so a second click on another title throws the first order away. Users cannot sort by department and then by quantity within each department. Ctrl+click on a title should add that column to the current order as a further key, or reverse its direction if it is already one. Plain clicks must keep sorting by one column.

SortGridByTitle treats each title click as a fresh start. It strips the "▲" or "▼" from every title, resets the fonts, and then passes SetSort a single key built from Column's FieldName. Suppose the order is "部门 ASC" and the user clicks 数量. The sort becomes "数量 ASC", the 部门 title loses its mark, and nothing in that text orders by 部门 any more. The dataset is not the obstacle, because its Sort accepts several comma-separated keys, each with its own direction. Only this function limits the order to one key.

I use Ctrl to ask for a combined order and leave the plain click as it is. Silently keeping the previous column as a tie-breaker on every click would be simpler, but it would change the Sort text after ordinary clicks and leave no direct way back to one key. A new parameter for the modifier would need a changed declaration, and both title-click handlers pass only the query, grid and column. Reading QGuiApplication::keyboardModifiers() inside the function keeps the signature, and both the record lists and the lists set up in sysGrids.cpp gain the behaviour.

With Ctrl held and a non-empty Sort, I split the sort text into keys. If the column is not among them, its ascending key goes last. If it is there, its direction flips in place, so its priority does not change. From "部门 ASC", Ctrl+click on 数量 gives "部门 ASC, 数量 ASC", and Ctrl+click on 部门 then gives "部门 DESC, 数量 ASC". A plain click on 部门 at that point compares the whole text with "部门 ASC", finds it different, and sorts by "部门 ASC" alone. With an empty Sort there is nothing to extend, so Ctrl+click acts as a plain click and also clears any leftover marks.

The marks have to match the keys. When extending, the loop skips every title except the clicked one, so the other keys keep their arrows and bold font, while the clicked title loses its old arrow before it gets the new one. A column without a field still produces a key with no field name, which the dataset should reject as it does today. On the Ctrl path, the marks of the existing keys survive that error, which fits an order that stays. The plain path still clears the marks first, as it does now. The arrows show each key's direction but not its rank, and I accept that for a small feature.

Tests should pin down the two combined Sort texts above and check that both titles carry their arrows. They should also check that a plain click afterwards leaves one key and one mark. The modifier comes from the input state, so a test has to send a title click with Ctrl held rather than call the function directly. It still has to be checked that the grid raises OnTitleClick for a Ctrl+click; it probably does, since the handler receives only the sender and the column.

@@ -11,6 +11,9 @@
 #include "platform/ui/Button.h"
 #include "platform/ui/Forms.h"
 #include "platform/ui/Menus.h"
+
+#include <QGuiApplication>
+#include <QStringList>
 
 #include <utility>
 
@@ -36,8 +39,15 @@
 
 void TMF1::SortGridByTitle(TADOQuery* Query, TDBGridEh* Grid, TColumnEh* Column)
 {
+    // With Ctrl held the present order keeps its keys and their marks: the column joins as the
+    // last key, ascending, or changes direction in its place when it is a key already. Without
+    // an order to extend, Ctrl makes no difference.
+    QStringList keys = Query->Sort().split(u", "_s, Qt::SkipEmptyParts);
+    const bool extend = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier) && !keys.isEmpty();
     for (int i = 0; i < Grid->Columns()->Count(); ++i) {
         TColumnTitleEh* title = Grid->Columns()->ColumnAt(i)->Title();
+        if (extend && title != Column->Title())
+            continue;
         const String caption = title->Caption();
         if (caption.startsWith(Ascending) || caption.startsWith(Descending))
             title->SetCaption(caption.mid(1));
@@ -45,10 +55,21 @@
         title->Font()->SetStyle(TFontStyles());
     }
     const String ascending = Column->FieldName() + u" ASC"_s;
-    const bool toAscending = Query->Sort() != ascending;
+    const String descending = Column->FieldName() + u" DESC"_s;
+    const bool toAscending = extend ? !keys.contains(ascending) : Query->Sort() != ascending;
+    const String key = toAscending ? ascending : descending;
+    if (extend) {
+        const auto place = keys.indexOf(toAscending ? descending : ascending);
+        if (place < 0)
+            keys.append(key);
+        else
+            keys[place] = key;
+    } else {
+        keys = QStringList{key};
+    }
     // A column without a field ("序号") cannot sort: the dataset's error reaches the user and the
     // order stays.
-    Query->SetSort(toAscending ? ascending : Column->FieldName() + u" DESC"_s);
+    Query->SetSort(keys.join(u", "_s));
     TColumnTitleEh* title = Column->Title();
     title->Font()->SetStyle(TFontStyles{TFontStyle::fsBold});
     title->SetCaption((toAscending ? Ascending : Descending) + title->Caption());
